SelectCacheDevice and SelectDiskToAccelerate each spell out the same walk over the device list, with its own unsigned cast and tie-break, and ComputeCacheSize works out a full result that it then throws away on 32-bit Windows. Its memory term also depends on a 4096 MB test that repeats what the division already gives. Please rework these three functions so that each rule is stated once and the constants behind the rules have names. Chosen IDs, the reported smallest size and computed cache sizes must stay exactly as they are, because provisioning acts on them.

The two selection functions are the same algorithm written twice. Each starts with a fallback ID and a bound, casts `device.Size` to `std::uint32_t`, compares strictly, and on a hit replaces both the bound and the ID. Only four things differ: the direction of the comparison, the starting bound (`kNoCacheDeviceBound` against 0), the fallback ID, and the final bound, which `SelectCacheDevice` alone reports through `*smallestSize`. The strict comparison is what keeps the first of equal sizes, and the cast is what makes the comparison unsigned. Both are easy to break in one copy while the other stays right.

`ComputeCacheSize` has a different problem, which is its order. It computes the memory term, subtracts it, applies the floor, and only then asks whether the system is 64-bit. When `bIs64BitOS` is 0, all of that work is discarded and 18.6 is returned. The comment has to explain that the test runs after the floor, although the order makes no difference to the value. A reader should meet the 32-bit rule first and then forget about it.

The memory term also carries a condition that it does not need. From 4096 MB upwards it is `nInstalledMemoryMB / 1000`, and below that it is 4.0. At 4096 the division already gives 4, and below 4096 it never gives more than 4. The term is therefore simply the quotient with a minimum of 4, and the number 4096 can go without changing any result.

For the selection I put the walk into one helper in the anonymous namespace, `FindFirstAhead`. It takes the list, a starting bound and a comparison, and returns a pointer to the chosen record, or `nullptr` when no size gets past the bound. The callers pass `std::less` or `std::greater` on `std::uint32_t`. The cast moves into `UnsignedSize`, which the helper uses and which `SelectCacheDevice` uses again to report the size.

I considered `std::min_element` and `std::max_element`, since both return the first of equal elements. They know nothing about a bound, though, so each function would need an empty-list check and then a second comparison against 999999 or 0. That would spread the rule over two places again. Passing the bound into the walk keeps the acceptance test and the ranking in a single comparison, which is how the present loops work too.

Returning a pointer rather than an ID makes the "no device" case explicit. At present the fallback ID sits in `id` from the start and survives if nothing replaces it. With a pointer, each function says directly what it returns when there is a device and what it returns when there is none. The pointer refers into the caller's list and is used only before the function returns, so lifetime is not a concern. The ID text is also copied once, instead of on every improvement.

Take sizes 250, 32 and 32 for the cache device. The present loop lowers `bound` from 999999 to 250 and then to 32, and the third device fails `32 < 32`, so the second device's ID is returned and `*smallestSize` is 32. In the new form `FindFirstAhead` goes through the same bounds, returns a pointer to the second record, and `UnsignedSize` gives 32. For the same list, the accelerated disk is the first device, because neither 32 is greater than 250.

The boundary sizes matter as well. A device of size 999999 is not below the bound, so it leaves the "0-1-0-0" fallback and a reported size of 999999, both now and afterwards. A device of size 0 may become the cache but is never accelerated, since 0 is less than 999999 and not greater than 0. A negative `Size` turns into a very large unsigned number, so it cannot become the cache but can win the acceleration choice. That is odd, but it follows from the unsigned comparison, and I write it down beside the cast instead of altering it.

For the cache size, take `smallestSize` 20 with 8192 MB. On 64-bit Windows the present lines compute 20 - 8.5 = 11.5 and raise it to 18.6, and `std::max` against `kMinimumCacheSize` does the same. On 32-bit Windows the present lines go through all of that and then assign 18.6 once more, whereas the new function returns 18.6 at its first statement. With `smallestSize` 64, 4095 MB and 4096 MB both give a memory term of 4 and a result of 59.5, and 5000 MB gives 58.5, in either form.

The new term stays a `std::uint32_t` until it is added to the 0.5 margin. This keeps the integer division in an integer context, so the `NOLINT` marker has nothing left to silence, while the comment that the remainder is dropped on purpose still belongs there. The subtraction must still happen in `double`, because an unsigned subtraction would wrap around for a small device. That is why `smallestSize` keeps its explicit cast.

The two fallback IDs, the minimum memory term and the margin become named constants beside `kNoCacheDeviceBound` and `kMinimumCacheSize`. I leave the 1000 in the division, because the comment directly above it explains it. The one behaviour that looks strange is the result when no device is found: the 999999 bound flows into the size calculation, and with 2048 MB that prints as 999994.5. The unit test expects exactly this value, so the bound must still be reported when the pointer is null.

The signatures stay as they are, so the calls in provisioning and in the capture program need no attention. Two standard headers come in: `<algorithm>` for `std::max`, and `<functional>` for the comparison objects. The comment at the top of the source should mention that the two device choices share a walk, so that someone who changes the tie-break knows that it affects both.

Tests should pin the points where a shared walk could go wrong: equal smallest sizes and equal largest sizes with different IDs, a lone device of size 0, a size of exactly 999999, a negative size, and an empty list. For the cache size, I would check 4095, 4096, 4999 and 5000 MB on 64-bit Windows, because the simplified term has to agree with the present one on both sides of the removed threshold. A large device on 32-bit Windows should still give 18.6. All of these expectations hold for the present functions too, so the tests can be written first.

@@ -2,11 +2,14 @@
  * Chooses the role disks from the WMI inventory and the cache and acceleration devices from the
  * storage tool's report, then sizes the cache. AssignDiskRoles fills the caller's MasterHDD and
  * SecondHDD records in place and logs each assignment. SelectCacheDevice also reports the smallest
- * size it found. ComputeCacheSize turns that size into the cache size, and FormatCacheSize prints
- * it.
+ * size it found; it shares its walk over the devices, and so its tie-break, with
+ * SelectDiskToAccelerate. ComputeCacheSize turns that size into the cache size, and
+ * FormatCacheSize prints it.
  */
 #include "app/disk_roles.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "textout/format.h"
@@ -18,7 +21,13 @@
 constexpr std::wstring_view kFixedMediaText = L"Fixed hard disk media";  // 21 characters
 // A device is chosen only when its size is strictly below this bound.
 constexpr std::uint32_t kNoCacheDeviceBound = 999999;
+// The IDs returned when no device qualifies.
+constexpr wchar_t kNoCacheDeviceId[] = L"0-1-0-0";
+constexpr wchar_t kNoDiskToAccelerateId[] = L"0-0-0-0";
 constexpr double kMinimumCacheSize = 18.6;
+// The cache stays below the device's size by the memory term, at least 4, and this margin.
+constexpr std::uint32_t kMinimumMemoryTerm = 4;
+constexpr double kCacheMargin = 0.5;
 
 // The role records take these fields; every other field keeps what the record was created with.
 void CopyRoleFields(const DiskRecord& from, DiskRecord& to) {
@@ -33,6 +42,27 @@
   to.SerialNumber = from.SerialNumber;
   to.Size = from.Size;
   to.MediaKind = from.MediaKind;
+}
+
+// Sizes are compared unsigned, so a negative Size counts as a very large one.
+std::uint32_t UnsignedSize(const RstDeviceRecord& device) {
+  return static_cast<std::uint32_t>(device.Size);
+}
+
+// The device whose size is furthest ahead of `bound` in the order `ahead`, or nullptr when no size
+// is ahead of it. `ahead` must be strict: that keeps the first of equal sizes.
+template <typename Ahead>
+const RstDeviceRecord* FindFirstAhead(const RstDeviceList& devices, std::uint32_t bound,
+                                      Ahead ahead) {
+  const RstDeviceRecord* chosen = nullptr;
+  for (const RstDeviceRecord& device : devices) {
+    const std::uint32_t size = UnsignedSize(device);
+    if (ahead(size, bound)) {
+      bound = size;
+      chosen = &device;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -72,49 +102,29 @@
 }
 
 std::wstring SelectCacheDevice(const RstDeviceList& devices, std::uint32_t* smallestSize) {
-  std::wstring id = L"0-1-0-0";
-  std::uint32_t bound = kNoCacheDeviceBound;
-  for (const RstDeviceRecord& device : devices) {
-    const std::uint32_t size = static_cast<std::uint32_t>(device.Size);
-    // The strict comparison keeps the first of equal sizes. For sizes 250, 32 and 32, the first
-    // 32-sized device is chosen and *smallestSize becomes 32.
-    if (size < bound) {
-      bound = size;
-      id = device.ID;
-    }
-  }
-  *smallestSize = bound;
-  return id;
+  // For sizes 250, 32 and 32, the first 32-sized device is chosen and *smallestSize becomes 32.
+  const RstDeviceRecord* smallest =
+      FindFirstAhead(devices, kNoCacheDeviceBound, std::less<std::uint32_t>());
+  *smallestSize = smallest != nullptr ? UnsignedSize(*smallest) : kNoCacheDeviceBound;
+  return smallest != nullptr ? smallest->ID : std::wstring(kNoCacheDeviceId);
 }
 
 std::wstring SelectDiskToAccelerate(const RstDeviceList& devices) {
-  std::wstring id = L"0-0-0-0";
-  std::uint32_t best = 0;
-  for (const RstDeviceRecord& device : devices) {
-    const std::uint32_t size = static_cast<std::uint32_t>(device.Size);
-    // Devices of size 0 are never chosen, and of equal sizes the first is kept.
-    if (size > best) {
-      best = size;
-      id = device.ID;
-    }
-  }
-  return id;
+  // The bound of 0 means that devices of size 0 are never chosen.
+  const RstDeviceRecord* largest = FindFirstAhead(devices, 0, std::greater<std::uint32_t>());
+  return largest != nullptr ? largest->ID : std::wstring(kNoDiskToAccelerateId);
 }
 
 double ComputeCacheSize(std::uint32_t smallestSize, std::uint32_t nInstalledMemoryMB,
                         int bIs64BitOS) {
+  // 32-bit Windows gets 18.6 whatever the sizes.
+  if (bIs64BitOS == 0) return kMinimumCacheSize;
   // Whole "gigabytes" of 1000 MB: the division is meant to drop the remainder.
-  const double memoryTerm =
-      nInstalledMemoryMB >= 4096
-          ? static_cast<double>(nInstalledMemoryMB / 1000)  // NOLINT(bugprone-integer-division)
-          : 4.0;
+  const std::uint32_t memoryTerm = std::max(nInstalledMemoryMB / 1000, kMinimumMemoryTerm);
   // With smallestSize 64 and 8192 MB: 8192/1000 = 8, so 64 - 8.5 = 55.5. With 2048 MB: 64 - 4.5 =
-  // 59.5. With smallestSize 20 and 8192 MB the result is 11.5, which the next line raises to 18.6.
-  double cacheSize = static_cast<double>(smallestSize) - (memoryTerm + 0.5);
-  if (cacheSize < kMinimumCacheSize) cacheSize = kMinimumCacheSize;
-  // This test runs after the floor, so 32-bit Windows gets 18.6 whatever the sizes.
-  if (bIs64BitOS == 0) cacheSize = kMinimumCacheSize;
-  return cacheSize;
+  // 59.5. With smallestSize 20 and 8192 MB the result is 11.5, which the last line raises to 18.6.
+  const double cacheSize = static_cast<double>(smallestSize) - (memoryTerm + kCacheMargin);
+  return std::max(cacheSize, kMinimumCacheSize);
 }
 
 std::wstring FormatCacheSize(double cacheSize) { return textout::Format(L"%.1f", cacheSize); }
